When a frame benchmark does not find the objects drawn in its test scene, it stops with a fixed message such as "scene objects not found". That does not say how many objects were found or what the frame processor made of the picture, so a bad threshold looks the same as a single rejected object. The failure message of these scene checks should give the expected and found counts, how much of the mask is zero, and the position, size and z value of each accepted object. Passing runs and the conditions for failing should stay as they are.

The three benchmarks that run FrameProcessor each end with a check that the scene was recognised. FrameProcess compares `found` with `objects`, while the two paired benchmarks call `Process` once more after timing and compare the size of the result with 1. When a check fails, `SkipWithError` receives a fixed literal, either "scene objects not found" or "scene object not found". The check has the actual count at hand, and the processor still holds its last mask and measurements, but the message uses neither.

This matters because the check can fail for quite different reasons. The threshold may miss the objects entirely, the mask may be right while an object is turned down later, or two objects may have merged into one. Today all of these produce the same text, and the next step is to add temporary prints and rebuild. The message is the natural place for these facts, because it already reaches whoever reads the benchmark report.

FrameProcessor already offers what I need. `Measures()` holds one entry per object returned by the last `Process`, in the same order, and `Mask()` returns the thresholded mask. The contour search overwrites border pixels with other non-zero values, but zero pixels stay zero. I therefore report the number of zero pixels and avoid any count of pixels equal to 255. Zero is also the more useful side here: the scene settings leave `invertImage` at its default of true, so the bright objects are probably the zero areas of the mask.

I put the text in one helper, `SceneFailure`, which takes the processor and the two counts and returns a string. Writing the message out at each check would repeat the same formatting three times. I also considered moving the comparison and the `SkipWithError` call into the helper, but the paired benchmarks must return before they set their counters, whereas FrameProcess has nothing left to do. Keeping each condition where it is makes it plain that what counts as a failure is unchanged. I leave the frame size out of the parameters, since the benchmark's own name probably carries its arguments in the report, and the total mask pixel count hints at it anyway.

Take FrameProcess with `objects` equal to 4 and a last frame that returns three objects. At present the report says "scene objects not found" and no more. With the helper it begins "scene objects not found: expected 4, found 3", continues with the zero pixel count, and then lists three objects with their boxes, centres and z values. The drawn object with no matching entry is the one to look into.

Now take a paired benchmark at 640 by 480 where nothing passes the threshold and the mask has no zero pixel. The present text is "scene object not found". The new text is "scene objects not found: expected 1, found 0; 0 of 307200 mask pixels are zero", with no object list because `Measures()` is empty. That points to the mask rather than to a later stage. The singular wording disappears, so anyone who searches the output for that exact phrase has to search for the plural one.

The paired checks must store the result size in a local `found` before building the message, so that the count, the mask and the measurements all come from the same `Process` call. In FrameProcess, `found` already comes from the last iteration, which is also the last call on that processor. The helper runs only inside a failing branch after the timed loop, so neither the counting of mask pixels nor the string building enters a measurement. I pass `c_str()` to `SkipWithError`, because that suits a parameter of type `const char*` as well as one of type `std::string`.

The stream needs `<sstream>`; the mask count uses `cv::countNonZero` from the OpenCV core module. A passing run prints what it does now, so there is little for a regular test to pin down. A useful manual check is to raise the expected count in one benchmark temporarily, then confirm that both counts are right and that the listed centres match where the scene draws its objects.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,28 @@
 
 cv::Size SizeOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The message of a failed scene check, from the processor's last frame: the
+// two counts, how much of the mask is zero and what was measured of each
+// accepted object. It tells a threshold that missed the scene from an object
+// turned down later. The contour search changes non-zero mask pixels but
+// keeps the zero ones, so those are what is counted.
+std::string SceneFailure(const FrameProcessor& processor, std::size_t expected,
+                         std::size_t found) {
+    const cv::Mat& mask = processor.Mask();
+    const std::size_t zeroPixels =
+        mask.total() - static_cast<std::size_t>(cv::countNonZero(mask));
+    std::ostringstream text;
+    text << "scene objects not found: expected " << expected << ", found " << found << "; "
+         << zeroPixels << " of " << mask.total() << " mask pixels are zero";
+    int number = 0;
+    for (const ObjectMeasure& measure : processor.Measures()) {
+        text << "; object " << ++number << ": box " << measure.boxWidth << "x"
+             << measure.boxHeight << " at (" << measure.centreX << ", " << measure.centreY
+             << "), z value " << measure.zValue;
+    }
+    return text.str();
 }
 
 // The bare library calls one frame needs at the least, as a careful user
@@ -54,7 +77,9 @@
         benchmark::DoNotOptimize(results.data());
     }
     if (found != static_cast<std::size_t>(objects)) {
-        state.SkipWithError("scene objects not found");
+        const std::string failure =
+            SceneFailure(processor, static_cast<std::size_t>(objects), found);
+        state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(FrameProcess)
@@ -90,8 +115,10 @@
             [&] { benchmark::DoNotOptimize(processor.Process(frame, settings).size()); },
             [&] { chain.Run(frame); });
     }
-    if (processor.Process(frame, settings).size() != 1) {
-        state.SkipWithError("scene object not found");
+    const std::size_t found = processor.Process(frame, settings).size();
+    if (found != 1) {
+        const std::string failure = SceneFailure(processor, 1, found);
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["ratio"] = result.ratio;
@@ -131,8 +158,10 @@
                 benchmark::ClobberMemory();
             });
     }
-    if (processor.Process(frame, settings).size() != 1) {
-        state.SkipWithError("scene object not found");
+    const std::size_t found = processor.Process(frame, settings).size();
+    if (found != 1) {
+        const std::string failure = SceneFailure(processor, 1, found);
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["ratio"] = result.ratio;
